The network tool tests check most outcomes through AsyncGet alone. A mistake confined to one AsyncPost overload, such as a wrong flag or a call after the owner is gone, could pass unnoticed, and no request these tests start names a body limit.

Please hold the text POST and the form POST to the same checks as GET for status, refused connection, time-out, destroyed owner and empty handler. The failed name lookup may stay GET only. Also cover the body limit for the three calls: at the boundary, against the client's own limit, and with limited and unlimited requests in flight together.

The centre of the problem is the fixture's helper `get`. It takes a URL, calls `NetworkTool::AsyncGet`, steps frames until the handler has run and then checks that it ran exactly once. Every test that goes through this helper therefore exercises one call out of three. The status cases, the closed port, the silent server and the unresolvable host all depend on it, and the destroyed owner test calls `AsyncGet` directly.

The header makes no such distinction. `ToolEvent` is documented once: true with the body on a 200, false with an error text or a body otherwise. `AsyncGet` and both `AsyncPost` overloads take the same handler type and the same trailing `maxBodyBytes`. The three probably share most of their implementation, but a test should not lean on that. If one overload dropped the owner or swapped the flag, the GET checks would stay green.

The size limit is the second gap. `get` has no parameter for it, so each request it starts uses the default of 0, which means the HTTP client's own limit. The documentation in `http.h` is precise enough to test. A body may hold at most the limit, the request's own limit applies when it names one, and a longer answer is aborted and reported as a failure. An off-by-one there would reject a body that exactly fits, or let one extra byte through.

I want one way to start a request that takes the kind of call as a value. A small enum `Via` with the three kinds, an array to loop over and a free function `startVia` that picks the right `NetworkTool` call are enough. The fixture's helper then becomes `answer(via, url, maxBodyBytes)` and keeps its frame stepping and its single-call check. `startVia` has to be separate from `answer`, because the destroyed owner and empty handler tests start requests without waiting for an answer in that way.

The obvious alternative is a parameterised gtest fixture. It would turn each test into three named tests, but it would also force the tests that have nothing to do with the kind of call into another fixture. Plain loops with `SCOPED_TRACE` match how the status table already reports its cases, and a failure message names both the kind and the case. Copying each test for POST would be the third option, and the copies would soon drift apart.

Looping brings one risk of its own: a slip in `startVia` could send a GET three times and every outcome would still look right. The status test should therefore also ask the peer what it read. `LocalPeer` records a request before it answers, so once the handler has run there must be exactly one entry, with the method GET for the first kind and POST for the other two.

A concrete status case shows the difference. For the 404 row with the body "page body", the present loop sends one GET and expects false with "HTTP/1.1 404 Not Found". With the new loops the same row runs three times against a fresh peer each time, and the two POST runs must give that same pair. The 500 row with "oops" works the same way and expects the 500 status line in place of the body.

For the limit I use a table with a five-byte body, "12345", so the arithmetic is easy to check by eye. With the client's limit at 100, a request limit of 6 or 5 must succeed and a limit of 4 must fail. Today `get` cannot express the last case at all: it sends the request without a limit of its own, and under a client limit of 100 the answer would be true with "12345". Under the new lines the limit of 4 must give false with some text that is not "12345".

The remaining rows concern which limit wins. A client limit of 4 with a request limit of 5 must succeed, because the request's value replaces the client's and the two are not combined by taking the smaller one. A request limit of 0 names none, so a client limit of 5 lets the body through and a client limit of 4 does not. The table writes `net.http.maxBodyBytes` before each request, so no row depends on what the previous one left behind.

I keep the expectation for a refused body deliberately loose. The header promises a failure, and `HttpResponse` has an error text for transfers that were not answered, but neither header fixes the wording. Requiring a non-empty text that differs from the body pins down what a caller relies on without freezing a message.

One more limit test matters because the client drives many transfers at once. If a limit were stored in the client rather than in the transfer, a table that waits for each answer would never show it. So for each kind I start one request with a limit of 4 and one without, let all six run together and expect three refusals and three whole bodies.

The silent server test needs care with its connection count. It now sends three requests to the same peer, so a fixed expectation of 1 would be wrong after the first pass. Counting the requests sent and comparing after each one keeps the meaning of the old check: the count goes 1, 2, 3, and any retry would push it ahead. With the 0.3 second limit, the three time-outs add up to roughly a second, which I find acceptable.

The unresolvable host is the one failure that I leave with GET. Its own comment says that a machine without a name server may never answer, so each further kind could cost another half second. The host name has to be resolved before the method or the body can matter, so repeating it would buy very little.

For the destroyed owner all three requests can start together, since the fixture has one owner and it can go only once. After one frame the owner is destroyed, and the shared counter must still be 0 after the extra frames. The empty handler test gains the form overload in the same way, with its existing wait for an idle client unchanged. The comment at the top of the file should also say that most outcome tests now run once for each kind of call.

@@ -3,8 +3,9 @@
  * the requests. A request returns at once and its handler is called while the test steps frames,
  * so each test starts requests, runs frames until an answer or an idle client, and then looks at
  * what arrived. The fixture's owner object ties a request to a lifetime: once it is destroyed, its
- * handlers stay silent. The last tests need no server and cover percent encoding and the local
- * address lookup.
+ * handlers stay silent. GET, POST of a text and POST of a form promise the same callback, so most
+ * tests of the outcome run once for each of them. The last tests need no server and cover percent
+ * encoding and the local address lookup.
  */
 #include "shell/net/network_tool.h"
 
@@ -16,12 +17,33 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using net_testing::LocalPeer;
 using net_testing::NetWorld;
+
+// The calls that send a request: AsyncGet and the two overloads of AsyncPost.
+enum class Via { Get, PostText, PostForm };
+constexpr Via kEveryVia[] = {Via::Get, Via::PostText, Via::PostForm};
+
+const char* nameOf(Via via) {
+    return via == Via::Get ? "GET" : via == Via::PostText ? "POST of a text" : "POST of a form";
+}
+
+void startVia(Via via, engine::Component& owner, const std::string& url, ToolEvent<std::string> handler,
+              std::size_t maxBodyBytes = 0) {
+    if (via == Via::Get)
+        NetworkTool::AsyncGet(owner, url, std::move(handler), maxBodyBytes);
+    else if (via == Via::PostText)
+        NetworkTool::AsyncPost(owner, url, "a=1", std::move(handler), maxBodyBytes);
+    else
+        NetworkTool::AsyncPost(owner, url, {{"a", "1"}, {"b", "2"}}, std::move(handler), maxBodyBytes);
+}
 
 struct Outcome {
     bool flag;
@@ -31,13 +53,14 @@
 class NetworkToolTest : public ::testing::Test {
 protected:
     // Runs frames until the handler was called, then a few more to catch a second call.
-    Outcome get(const std::string& url) {
+    Outcome answer(Via via, const std::string& url, std::size_t maxBodyBytes = 0) {
         std::optional<Outcome> got;
         int calls = 0;
-        NetworkTool::AsyncGet(net.owner, url, [&](bool flag, std::string data) {
+        auto handler = [&](bool flag, std::string data) {
             ++calls;
             got = Outcome{flag, std::move(data)};
-        });
+        };
+        startVia(via, net.owner, url, handler, maxBodyBytes);
         EXPECT_TRUE(net.frameUntil([&] { return calls > 0; }));
         net.frames(3);
         EXPECT_EQ(calls, 1);
@@ -69,19 +92,29 @@
         {"404 gives the error text", 404, "Not Found", "page body", false, "HTTP/1.1 404 Not Found"},
         {"500 gives the error text", 500, "Internal Server Error", "oops", false, "HTTP/1.1 500 Internal Server Error"},
     };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LocalPeer peer([&](auto&) { return LocalPeer::fixed(c.status, c.reason, c.body); });
-        Outcome o = get(peer.url("/kvrt/info.txt"));
-        EXPECT_EQ(o.flag, c.flag);
-        EXPECT_EQ(o.data, c.data);
+    for (Via via : kEveryVia) {
+        SCOPED_TRACE(nameOf(via));
+        for (const StatusCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            LocalPeer peer([&](auto&) { return LocalPeer::fixed(c.status, c.reason, c.body); });
+            Outcome o = answer(via, peer.url("/kvrt/info.txt"));
+            EXPECT_EQ(o.flag, c.flag);
+            EXPECT_EQ(o.data, c.data);
+            // The method proves that the request went out the way the trace says.
+            auto seen = peer.requests();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].method, via == Via::Get ? "GET" : "POST");
+        }
     }
 }
 
 TEST_F(NetworkToolTest, ClosedPortFailsWithAText) {
-    Outcome o = get("http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/");
-    EXPECT_FALSE(o.flag);
-    EXPECT_FALSE(o.data.empty());
+    for (Via via : kEveryVia) {
+        SCOPED_TRACE(nameOf(via));
+        Outcome o = answer(via, "http://127.0.0.1:" + std::to_string(testing_support::ClosedLoopbackPort()) + "/");
+        EXPECT_FALSE(o.flag);
+        EXPECT_FALSE(o.data.empty());
+    }
 }
 
 TEST_F(NetworkToolTest, SilentServerTimesOut) {
@@ -89,15 +122,21 @@
     // The short limit keeps the test quick, since this peer never answers and the request can end
     // only by timing out.
     net.http.timeoutSeconds = 0.3;
-    Outcome o = get(peer.url());
-    EXPECT_FALSE(o.flag);
-    EXPECT_FALSE(o.data.empty());
-    EXPECT_EQ(peer.connections(), 1);  // never retried
+    int sent = 0;
+    for (Via via : kEveryVia) {
+        SCOPED_TRACE(nameOf(via));
+        ++sent;
+        Outcome o = answer(via, peer.url());
+        EXPECT_FALSE(o.flag);
+        EXPECT_FALSE(o.data.empty());
+        EXPECT_EQ(peer.connections(), sent);  // never retried
+    }
 }
 
 TEST_F(NetworkToolTest, UnresolvableHostFails) {
     net.http.timeoutSeconds = 0.5;  // a machine without a name server may never answer
-    Outcome o = get("http://no-such-host.invalid/");
+    // GET alone is enough here: the name is looked up before the method or a body can matter.
+    Outcome o = answer(Via::Get, "http://no-such-host.invalid/");
     EXPECT_FALSE(o.flag);
     EXPECT_FALSE(o.data.empty());
 }
@@ -105,9 +144,9 @@
 TEST_F(NetworkToolTest, DestroyedOwnerNeverHearsBack) {
     LocalPeer peer([](auto&) { return LocalPeer::fixed(200, "OK", "late"); });
     int calls = 0;
-    NetworkTool::AsyncGet(net.owner, peer.url(), [&](bool, std::string) { ++calls; });
-    net.frames(1);  // the request is on its way
-    // The owner goes while the request is still open, so the answer comes back to a handler that
+    for (Via via : kEveryVia) startVia(via, net.owner, peer.url(), [&](bool, std::string) { ++calls; });
+    net.frames(1);  // the requests are on their way
+    // The owner goes while the requests are still open, so the answers come back to handlers that
     // must no longer run.
     net.destroyOwner();
     net.frameUntil([&] { return net.http.inFlight() == 0; });
@@ -115,6 +154,57 @@
     // zero would prove little.
     net.frames(20);
     EXPECT_EQ(calls, 0);
+}
+
+struct LimitCase {
+    const char* name;
+    std::size_t clientLimit;
+    std::size_t requestLimit;
+    bool fits;
+};
+
+TEST_F(NetworkToolTest, BodyLimitDecidesTheOutcome) {
+    // The body is always five bytes long. A limit given with the request replaces the client's,
+    // even when it is the larger one; 0 gives none and leaves the client's in force.
+    const LimitCase cases[] = {
+        {"request limit above the length", 100, 6, true},
+        {"request limit equal to the length", 100, 5, true},
+        {"request limit one byte short", 100, 4, false},
+        {"request limit larger than the client's", 4, 5, true},
+        {"client limit equal to the length", 5, 0, true},
+        {"client limit one byte short", 4, 0, false},
+    };
+    LocalPeer peer([](auto&) { return LocalPeer::fixed(200, "OK", "12345"); });
+    for (Via via : kEveryVia) {
+        SCOPED_TRACE(nameOf(via));
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            net.http.maxBodyBytes = c.clientLimit;
+            Outcome o = answer(via, peer.url(), c.requestLimit);
+            EXPECT_EQ(o.flag, c.fits);
+            if (c.fits) {
+                EXPECT_EQ(o.data, "12345");
+            } else {
+                // Some error text takes the place of the body; its wording is left open.
+                EXPECT_FALSE(o.data.empty());
+                EXPECT_NE(o.data, "12345");
+            }
+        }
+    }
+}
+
+TEST_F(NetworkToolTest, BodyLimitHoldsForItsRequestAlone) {
+    LocalPeer peer([](auto&) { return LocalPeer::fixed(200, "OK", "12345"); });
+    int refused = 0, whole = 0;
+    // Limited and unlimited requests are open together, so a limit kept in the wrong place would
+    // reach a neighbour.
+    for (Via via : kEveryVia) {
+        startVia(via, net.owner, peer.url(), [&](bool flag, std::string) { refused += !flag; }, 4);
+        startVia(via, net.owner, peer.url(), [&](bool flag, std::string data) { whole += flag && data == "12345"; });
+    }
+    EXPECT_TRUE(net.frameUntil([&] { return net.http.inFlight() == 0; }));
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(whole, 3);
 }
 
 TEST_F(NetworkToolTest, TwentyConcurrentRequestsEachAnswerOnce) {
@@ -141,8 +231,7 @@
     LocalPeer peer([](auto&) { return LocalPeer::fixed(404, "Not Found", ""); });
     // Calling an empty std::function throws std::bad_function_call, so the tool has to check the
     // handler before using it, for GET and POST alike.
-    NetworkTool::AsyncGet(net.owner, peer.url(), {});
-    NetworkTool::AsyncPost(net.owner, peer.url(), "a=1", {});
+    for (Via via : kEveryVia) startVia(via, net.owner, peer.url(), {});
     EXPECT_TRUE(net.frameUntil([&] { return net.http.inFlight() == 0; }));
 }
 
